The face close-up shows only part of the pose it is given. `head` and `shrug` are documented as plain `Pose` fields, without a view restriction, but in `View::Face` the head stays upright and the shoulders stay at one height. `breathingGuide` has no effect there either. A neck tilt, a shoulder lift or a paced breath in close-up therefore looks like a still picture. The close-up should tilt the head and neck with `head`, raise the shoulders with `shrug`, and show the breathing circle behind the face when the scene asks for it. Views of the full figure should keep their present look.

`PaintFrame` paints the background and then tests for `View::Face`. In that case it calls `paintFace` and returns, so the breathing circle, which comes after the return, is never reached. `paintFace` itself works with literal places: a shirt rectangle with its top at y 200, a neck rectangle from y 170 to 206, and a face circle of radius 78 centred on (120, 108). Neither `pose.head` nor `pose.shrug` enters any of these numbers.

That conflicts with the declaration of `Pose`. Its comments restrict `turn` to the side view and the gaze fields to the face view, but they describe `head` as the neck-to-head direction and `shrug` as the lift of the shoulders without naming a view. In the same way, `Scene` describes `breathingGuide` as a circle behind the figure. Somebody who keys a head tilt for a close-up gets valid data and an unchanged picture, and nothing indicates that the fields were dropped.

I keep one existing decision, namely that the close-up ignores the pelvis position. The framing should stay steady in the 240 px square, so `x` and `y` should not shift it. What has to move is the face relative to its shoulders, and the shoulders relative to the frame. I will say this in the comment, because the present wording about fixed places would otherwise become false.

For the tilt, I need a pivot. Turning the face about its own centre would spin it on a neck that does not move, which does not look like a neck stretch. A tilt about the base of the neck carries the whole head sideways. The shirt begins at y 200, so (120, 200) is a natural base, and the face centre lies 92 px above it. A small helper that returns the centre for a pose is worthwhile, because the face and the breathing circle both need that point.

With `head` at 0 the helper gives (120, 108), which is the present centre. With `head` at 10 the sine and cosine terms are about 0.174 and 0.985, so the centre goes to about (136, 109.4). Today both poses put the face at (120, 108). Positive values move it to the right, as the field's comment promises.

For the features I can either add a rotated offset to every coordinate or move the painter into the head's frame. The second is much simpler: I save the painter, translate to the centre, rotate by `pose.head` and draw everything around the origin. The eye outlines, pupils, brows, nose line and mouth arc then tilt together. The eye loop already computes its places from `eye`, so only the definition of `eye` changes. The clip rectangle for the pupils is given in logical coordinates, so it turns with the eye and still cuts off the pupil at the eye's box. The `restore` at the end ensures that the transform does not leak to the caller.

The neck cannot simply join the rotated frame. Its lower edge belongs to the collar and would cut across the shirt at an angle. I therefore draw it as a four-sided path whose upper edge follows the head and whose lower edge stays level, 6 px inside the shirt. With `head` and `shrug` both at 0, its corners are x 100 and 140 at y 170 and 206, which is exactly the rectangle filled today.

The shrug needs a scale. The field is in pixels, and those pixels probably suit the full figure, whose head is far smaller than the 78 px one here. Applied unscaled, a lift of 4 would be barely noticeable next to the large face. I multiply it by the ratio of the two head radii, which is 5.2. A `shrug` of 4 then raises the shirt by 20.8 px, from y 200 to y 179.2, where the present code leaves it at 200.

Moving the shirt rectangle as a whole would cause a new fault. It is 80 px high and ends at y 280, so a lift of more than 40 px would pull its lower edge into the frame. I keep the bottom at 280 and let the height grow instead. The lower corners have a radius of 40, so their rounding starts at y 240 and stays outside the picture, as it does now.

A strong shrug also raises the collar past the upper edge of the neck. This happens above a lift of 36 px, which is a `shrug` of about 6.9. The path then turns over, but the strip between its two edges lies behind the face circle, which is painted afterwards. The chin simply sits in the shirt, as it should in a deep shrug, so I see no need for a clamp. A slightly negative value also works: the shirt drops and the neck gets longer.

The breathing circle cannot use its present measurements in the close-up. It runs from a radius of 52 to 92 around a point 40 px above the pelvis, while the face has a radius of 78 and the hair 80, so for most of the breath the head would hide it. For the face I centre it on the head and let it run from 86 to 104. With its 4 px pen, the outline then clears the hair when breathed out. When breathed in, it reaches 106 px from the centre and still fits below the top edge with the head upright. A `breath` of 0.5 gives a radius of 95.

Centring the circle on the tilted head matters as well. At a `head` of 10, the face moves 16 px to the right, and its right side would cross a circle of radius 86 that had stayed at x 120. A larger tilt can push part of the circle past the side of the frame. I accept this, because the rest of the outline still shows the rhythm, and a smaller range would be hard to follow.

In `PaintFrame`, the guide has to come before the branch for the face, while the chair stays after it. For the full figure the sequence is still background, guide, chair, and the guide's centre and radii remain those of today. `seated` is true by default in `Scene`, so the early return must continue to keep the chair out of the close-up. The signatures in the header do not change. The movement code blends keyed poses through `Mix`, so tilts and shrugs should probably animate smoothly in close-up without further work.

A test can paint into a 240 px image and read single pixels. At (60, 190) a `shrug` of 0 should show the wall and a `shrug` of 4 the shirt. At (205, 108) a `head` of 0 should show the wall and a `head` of 10 should show skin. With the guide on, (120, 18) should be wall at `breath` 0 and circle at `breath` 1. I would also compare a front and a side frame with their present images, and check that a default close-up keeps its features in place.

@@ -3,7 +3,9 @@
  * turns the pose's pelvis point and absolute angles into neck, head, shoulder and hip points. The
  * paint helpers then chain each limb's three segment angles from those points with along.
  * PaintFrame calls them in a fixed back-to-front order, so overlap follows that order and not
- * depth. Mix blends two poses field by field for the frames between keyed poses.
+ * depth. The face close-up has a fixed place in the frame instead of joints, and takes the tilt of
+ * the head and the lift of the shoulders from the pose. Mix blends two poses field by field for the
+ * frames between keyed poses.
  */
 #include "content/painter/Figure.h"
 
@@ -20,6 +22,12 @@
 constexpr double kThigh = 46, kShin = 46, kFoot = 17;
 constexpr double kFrontThigh = 12;  // thighs pointing at the viewer look short
 constexpr double kFloorY = 214;
+
+// The face close-up: a head of its own size on a neck that starts at a fixed point.
+constexpr double kFaceRadius = 78;
+constexpr double kFaceScale = kFaceRadius / kHeadRadius;  // 5.2 times the full figure
+constexpr double kFaceNeck = 92;                          // base of the neck to centre of the face
+const QPointF kFaceNeckBase(120, 200);
 
 const QColor kShirt(47, 128, 201), kShirtFar(34, 96, 156);
 const QColor kTrousers(69, 90, 100), kTrousersFar(47, 62, 70);
@@ -108,6 +116,12 @@
     j.hips[0] = j.pelvis - sideways * 11;
     j.hips[1] = j.pelvis + sideways * 11;
     return j;
+}
+
+// The centre of the face in the close-up. The head tilts about the base of the neck, so it also
+// moves sideways: head 0 gives (120, 108) and head 10 gives about (136, 109.4).
+QPointF faceCentreOf(const Pose& pose) {
+    return along(kFaceNeckBase, 180 - pose.head, kFaceNeck);
 }
 
 void paintBackground(QPainter& painter, const Scene& scene) {
@@ -141,15 +155,25 @@
     painter.fillRect(QRectF(196, 126, 28, 6), kLine);
 }
 
-// A soft circle around the chest: it grows while breathing in and shrinks while breathing out.
-void paintBreathingGuide(QPainter& painter, const Pose& pose) {
-    const QPointF chest(pose.x, pose.y - 40);
+// A soft circle around the chest, or around the head in the close-up: it grows while breathing in
+// and shrinks while breathing out.
+void paintBreathingGuide(QPainter& painter, const Scene& scene, const Pose& pose) {
     // Radius 52 breathed out and 92 breathed in. The circle centres 40 px above the pelvis and is
     // translucent; it is drawn before the figure so it stays behind.
-    const double radius = 52 + 40 * pose.breath;
+    QPointF centre(pose.x, pose.y - 40);
+    double breathedOut = 52, growth = 40;
+    if (scene.view == View::Face) {
+        // The hair reaches 80 px from the centre of the face, so the circle starts just outside it
+        // at 86. Breathed in it is 104, which still fits below the top edge of the frame when the
+        // head is upright.
+        centre = faceCentreOf(pose);
+        breathedOut = 86;
+        growth = 18;
+    }
+    const double radius = breathedOut + growth * pose.breath;
     painter.setPen(QPen(QColor(129, 212, 250), 4));
     painter.setBrush(QColor(179, 229, 252, 170));
-    painter.drawEllipse(chest, radius, radius);
+    painter.drawEllipse(centre, radius, radius);
 }
 
 void paintChair(QPainter& painter, const Scene& scene, const Pose& pose) {
@@ -253,19 +277,45 @@
     painter.restore();
 }
 
+// The shirt and neck of the close-up. The shirt rises with pose.shrug and the neck leans with
+// pose.head.
+void paintFaceShoulders(QPainter& painter, const Pose& pose) {
+    // A shrug is given in pixels of the full figure, so it is enlarged as much as the head is: a
+    // shrug of 4 lifts the shirt by 20.8 px.
+    const double shoulderY = kFaceNeckBase.y() - pose.shrug * kFaceScale;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kShirt);
+    // The bottom stays at y 280, outside the frame, so that lifted shoulders leave no gap below
+    // the shirt.
+    painter.drawRoundedRect(QRectF(20, shoulderY, 200, 280 - shoulderY), 40, 40);
+    // The upper edge of the neck moves with the head and is hidden behind the face. The lower edge
+    // stays level, 6 px inside the shirt.
+    const QPointF upper = along(kFaceNeckBase, 180 - pose.head, 30);
+    const QPointF across = along(QPointF(), 90 - pose.head, 20);
+    const double collarY = shoulderY + 6;
+    QPainterPath neck;
+    neck.moveTo(upper - across);
+    neck.lineTo(upper + across);
+    neck.lineTo(kFaceNeckBase.x() + 20, collarY);
+    neck.lineTo(kFaceNeckBase.x() - 20, collarY);
+    neck.closeSubpath();
+    painter.fillPath(neck, kSkinFar);
+}
+
 void paintFace(QPainter& painter, const Pose& pose) {
-    // Shoulders, neck and a large face, so that the eyes' movements can be followed.
-    painter.setPen(Qt::NoPen);
-    // The close-up ignores the pose's position and uses fixed places in the 240 px square.
-    painter.setBrush(kShirt);
-    painter.drawRoundedRect(QRectF(20, 200, 200, 80), 40, 40);
-    painter.fillRect(QRectF(100, 170, 40, 36), kSkinFar);
-    const QPointF centre(120, 108);
-    dot(painter, centre, 78, kSkin);
+    // Shoulders, neck and a large face, so that the eyes' movements can be followed. The close-up
+    // ignores the pose's position, so the base of the neck keeps its place in the 240 px square.
+    paintFaceShoulders(painter, pose);
+    painter.save();
+    // Everything on the head is drawn around its centre in a frame rotated by pose.head, so a tilt
+    // carries the hair, eyes, brows, nose and mouth along.
+    painter.translate(faceCentreOf(pose));
+    painter.rotate(pose.head);
+    dot(painter, QPointF(), kFaceRadius, kSkin);
     painter.setBrush(kHair);
-    painter.drawChord(QRectF(centre.x() - 80, centre.y() - 80, 160, 160), 15 * 16, 150 * 16);
+    painter.drawChord(QRectF(-80, -80, 160, 160), 15 * 16, 150 * 16);
     for (const double side : {-1.0, 1.0}) {
-        const QPointF eye = centre + QPointF(28 * side, 4);
+        const QPointF eye(28 * side, 4);
         // eyesOpen scales the opening: 1 gives a 13 px half-height and 0.05 about 0.65 px. The 0.5
         // floor keeps a closed eye visible as a line.
         const double height = 13 * pose.eyesOpen;
@@ -286,10 +336,11 @@
         segment(painter, eye + QPointF(-15, -20 - 3 * pose.gazeY), eye + QPointF(15, -22 - 3 * pose.gazeY), kHair, 5);
     }
     painter.setPen(QPen(kSkinFar.darker(115), 3, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(centre + QPointF(0, 14), centre + QPointF(-5, 36));
+    painter.drawLine(QPointF(0, 14), QPointF(-5, 36));
     painter.setPen(QPen(kLine, 3, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
-    painter.drawArc(QRectF(centre.x() - 18, centre.y() + 34, 36, 18), 200 * 16, 140 * 16);
+    painter.drawArc(QRectF(-18, 34, 36, 18), 200 * 16, 140 * 16);
+    painter.restore();
 }
 
 }  // namespace
@@ -327,12 +378,13 @@
     // behind the body, neck, torso and head, and last the arms in front.
     painter.setRenderHint(QPainter::Antialiasing);
     paintBackground(painter, scene);
+    if (scene.breathingGuide)
+        paintBreathingGuide(painter, scene, pose);
+    // The close-up has no chair, limbs or torso, whatever the scene says about sitting.
     if (scene.view == View::Face) {
         paintFace(painter, pose);
         return;
     }
-    if (scene.breathingGuide)
-        paintBreathingGuide(painter, pose);
     if (scene.seated)
         paintChair(painter, scene, pose);
     const Joints j = jointsOf(scene, pose);
